The rule that assigns a scanned file to the size and age bands is written twice: once in the walk's filter, and again where the collected records are sorted. The two can drift apart, and then the walk would silently leave out files that a band should list. Setting a record's position and adding its size to the band total is also written twice, once for the fullest band and once for the others.

State each of these rules in one place. Scan results must stay exactly as they are: same bands, order, positions, sizes and selection behaviour.

The scan decides about a file at two moments. During the walk, LargeOrOldFilter decides whether the file is worth recording. After the walk, the records are sorted into the four bands. Both decisions rest on the same limits, but each spells them out for itself. The filter tests `item.size > MediumFileSize || item.mtime < m_monthLimit`, while the sorting uses two lambdas, ageBand and sizeBand, with their own comparisons.

The two agree today. The filter's condition is true exactly when at least one of the lambdas would return something other than BandCount. Nothing enforces that, though. If someone lowers the smallest size a band accepts and changes only sizeBand, the filter still drops the newly eligible files, and the band is short without any sign of it. The opposite slip is milder: the walk records files that no band takes, and they are discarded later.

The second duplication is in placing a record. addToBand sets findex from the length of the band's file list, adds the size to the band and appends the record. The add lambda calls it for three of the bands, but for the fullest band it does the same bookkeeping again with its own counter, inFullest, because that band is built inside the walk's own list. The comment there even says that findex is set "as addToBand gives it", which admits that two pieces of code must be kept in step by hand.

I want one function that answers which bands a file belongs to, and both the filter and the sorting should ask it. The answer has two independent parts, a size band and an age band, and either can be absent. I therefore return a small struct, FileBands, with bySize and byAge, each defaulting to NoBand. Two questions come up repeatedly, whether any band applies and whether both do, so the struct answers them as any() and both().

The limits live in a class, BandLimits, built from one clock reading. It holds the year and month limits that used to be the locals yearLimit and monthLimit, and its bandsOf takes a size and a date. I pass plain values and not a record, because the filter has a tree::WalkItem and the sorting has a FolderInfo. Constructing it once in the scan keeps the promise in the comment there, that every file is judged against the same limits.

An obvious smaller step would be to share only the month test and the medium-size test, for instance through two predicates. That would still leave the split between the medium and large bands, and between the month and year bands, in separate code, and a reader would have to check that the predicates and the splits fit together. Having the filter ask whether any band applies makes the agreement hold by construction, because the filter no longer has a condition of its own.

The filter runs with FilterThreading::Concurrent, so whatever it calls must be safe on several threads. BandLimits never changes after construction and bandsOf is const and touches only its arguments and two members. The filter also keeps its own copy of the limits and does not refer to a local of the scan. The cost per item stays at a few integer and timestamp comparisons, which matters because the filter sees every visited item. A file already known to be big now has its date compared too, where the short-circuit used to skip that, and I accept it.

Archives need care. A path ending in ".zip" is recorded by the filter before the limits are asked, so a record can reach the sorting and belong to no band. I leave that rule alone, since this work is about the bands and not about what the walk records. The sorting must therefore still cope with a FileBands where any() is false, and such a record is simply not added anywhere.

NoBand has the same value as BandCount, which is 4. That is deliberate: the counts array has BandCount + 1 places, so a missing band can be counted into the last one without a branch. The search for the fullest band stays correct only if it ignores that last place, and since the layout of counts does not change, the search needs no change either.

For placing records I fold addToBand into the add lambda and give every band a counter in an array called filled. The position comes from filled[band], findex and the band's size are set once for all bands, and only the last step differs: the fullest band writes into walkList, the others append to their own files. Storing every band the same way would be simpler still, but it would mean either listing the fullest band twice in memory or giving up the exact reservation for the others. I keep the in-place list and share everything around it.

Writing into walkList while reading it is safe for the same reason as before. A record adds at most one entry to any given band, because its size band and its age band are always different bands. When record k is being placed, the fullest band has therefore taken at most k earlier entries, and the slot for record k has just been emptied by the move. The final resize then cuts the list to filled[fullest].

Take three records in walk order: A is 6 MiB and was changed yesterday, B is 200 MiB and 400 days old, and C is 1 KiB and 400 days old. Under the present lines A goes to MediumBand, B to both YearBand and LargeBand, and C to YearBand. YearBand is the fullest with two records, so a copy of B lands in walkList[0] with findex 0 and C in walkList[1] with findex 1. Under the new lines bandsOf gives A only bySize, B both and C only byAge. The copy of B takes position 0 and C position 1 in walkList, and resize keeps two entries. The filter accepts all three under either version. A 1 MiB ".zip" changed yesterday is recorded by its name, gets neither band and is dropped, also as before.

Two details around the shared record must not move. When a file is in both bands, the copy goes to the age band first and the original to the size band, so each band has its own record and ticking one does not tick the other. setOnlyListing must still be true only when there are exactly four categories and the file is not in both bands, which now reads as `!bands.both()`. A small, recent archive gets the flag as well and is then discarded, so that has no effect.

Because nothing should change for callers, the tests worth having compare results and not structure. Through scanLargeAndOldFile with a fixed clock, I would pin files exactly at 5 MiB and 100 MiB and exactly 30 and 365 days old, since every comparison is strict. I would add one file in both bands, checking that the records are distinct and findex counts from 0 in each band, and one small recent archive that appears nowhere. The existing tests for this scan probably cover part of this already, and they should pass untouched.

@@ -31,6 +31,46 @@
 constexpr std::size_t YearBand = 2; // unchanged for more than 365 days
 constexpr std::size_t MonthBand = 3; // unchanged for more than 30 days, up to 365
 constexpr std::size_t BandCount = 4;
+constexpr std::size_t NoBand = BandCount; // in place of a position: no band of that kind
+
+/// The bands one file belongs to: at most one by size and one by age.
+struct FileBands
+{
+    std::size_t bySize = NoBand;
+    std::size_t byAge = NoBand;
+
+    [[nodiscard]] bool any() const { return bySize != NoBand || byAge != NoBand; }
+    [[nodiscard]] bool both() const { return bySize != NoBand && byAge != NoBand; }
+};
+
+/// The band limits of one scan. The walk's filter and the sorting into bands
+/// both ask here, so the walk cannot leave out a file that a band would take.
+/// Never changed after construction: safe to ask from several threads.
+class BandLimits
+{
+public:
+    explicit BandLimits(std::int64_t now)
+        : m_yearLimit{ now - YearSeconds, 0 }
+        , m_monthLimit{ now - MonthSeconds, 0 }
+    {
+    }
+
+    [[nodiscard]] FileBands bandsOf(std::int64_t size, const Timestamp &date) const
+    {
+        FileBands bands;
+        if (size > MediumFileSize) {
+            bands.bySize = size > LargeFileSize ? LargeBand : MediumBand;
+        }
+        if (date < m_monthLimit) {
+            bands.byAge = date < m_yearLimit ? YearBand : MonthBand;
+        }
+        return bands;
+    }
+
+private:
+    Timestamp m_yearLimit;
+    Timestamp m_monthLimit;
+};
 
 std::int64_t scanTime()
 {
@@ -54,9 +94,9 @@
 class LargeOrOldFilter
 {
 public:
-    LargeOrOldFilter(std::string library, Timestamp monthLimit)
+    LargeOrOldFilter(std::string library, const BandLimits &limits)
         : m_library(std::move(library))
-        , m_monthLimit(monthLimit)
+        , m_limits(limits)
     {
     }
 
@@ -81,7 +121,7 @@
         if (item.path.ends_with(".zip")) {
             return FilterType::SkipChildren;
         }
-        if (item.size > MediumFileSize || item.mtime < m_monthLimit) {
+        if (m_limits.bandsOf(item.size, item.mtime).any()) {
             return FilterType::NoSkip;
         }
         return FilterType::SkipSelf;
@@ -89,17 +129,8 @@
 
 private:
     std::string m_library;
-    Timestamp m_monthLimit;
+    BandLimits m_limits;
 };
-
-void addToBand(Category &band, FolderInfoPtr record)
-{
-    // findex is the record's position in the band: the detail screen selects
-    // records by it, so the walk's own numbering must not leak through.
-    record->findex = static_cast<std::int64_t>(band.files.size());
-    band.size += record->size;
-    band.files.push_back(std::move(record));
-}
 
 } // namespace
 
@@ -113,9 +144,7 @@
     }
 
     // One clock reading for the whole scan, so every file is judged against the same limits.
-    const std::int64_t now = scanTime();
-    const Timestamp yearLimit{ now - YearSeconds, 0 };
-    const Timestamp monthLimit{ now - MonthSeconds, 0 };
+    const BandLimits limits(scanTime());
 
     const std::string home = FolderInfo::getUserHomeDirectory();
     const std::string library = (home == "/" ? std::string() : home) + "/Library";
@@ -128,21 +157,17 @@
     const ShareCounter share(showPercent, 1.0F);
     // The filter only reads its own constants, so the walk may run it on several threads.
     ChildrenInfo walked = FolderInfo::filesFromDirWithFilter(
-        root, progress, share.callback(), LargeOrOldFilter(library, monthLimit), FilterThreading::Concurrent);
+        root, progress, share.callback(), LargeOrOldFilter(library, limits), FilterThreading::Concurrent);
     share.postRemainder();
 
     // Where a record goes: an age band, a size band, both, or (a small, recent
     // archive) none.
-    const auto ageBand = [&](const FolderInfo &record) {
-        return record.date < monthLimit ? (record.date < yearLimit ? YearBand : MonthBand) : BandCount;
-    };
-    const auto sizeBand = [](const FolderInfo &record) {
-        return record.size > MediumFileSize ? (record.size > LargeFileSize ? LargeBand : MediumBand) : BandCount;
-    };
-    std::array<std::size_t, BandCount + 1> counts{};
+    const auto bandsOf = [&limits](const FolderInfo &record) { return limits.bandsOf(record.size, record.date); };
+    std::array<std::size_t, BandCount + 1> counts{}; // the last place counts NoBand
     for (const FolderInfoPtr &record : walked.children) {
-        ++counts[ageBand(*record)];
-        ++counts[sizeBand(*record)];
+        const FileBands bands = bandsOf(*record);
+        ++counts[bands.byAge];
+        ++counts[bands.bySize];
     }
     // The fullest band takes over the walk's own list, filled from its front
     // as the list is read: a home folder's hundreds of thousands of old files
@@ -158,34 +183,35 @@
     }
 
     std::vector<FolderInfoPtr> &walkList = walked.children;
-    std::size_t inFullest = 0;
+    std::array<std::size_t, BandCount> filled{}; // records placed in each band so far
     const auto add = [&](std::size_t band, FolderInfoPtr record) {
-        if (band != fullest) {
-            addToBand(categories[band], std::move(record));
-            return;
-        }
-        // findex is the record's position in the band, as addToBand gives it.
-        record->findex = static_cast<std::int64_t>(inFullest);
+        // findex is the record's position in the band: the detail screen selects
+        // records by it, so the walk's own numbering must not leak through.
+        const std::size_t position = filled[band]++;
+        record->findex = static_cast<std::int64_t>(position);
         categories[band].size += record->size;
-        walkList[inFullest++] = std::move(record);
+        if (band == fullest) {
+            walkList[position] = std::move(record);
+        } else {
+            categories[band].files.push_back(std::move(record));
+        }
     };
     for (std::size_t k = 0; k < walkList.size(); ++k) {
         FolderInfoPtr record = std::move(walkList[k]); // frees the place the fullest band fills next
-        const std::size_t age = ageBand(*record);
-        const std::size_t size = sizeBand(*record);
+        const FileBands bands = bandsOf(*record);
         // A file in one band only is the one record of its file: ticking it
         // or counting the selection need not look for it elsewhere.
-        record->setOnlyListing(categories.size() == BandCount && (age == BandCount || size == BandCount));
-        if (age != BandCount) {
+        record->setOnlyListing(categories.size() == BandCount && !bands.both());
+        if (bands.both()) {
             // A file in an age band and a size band gets a record in each, so
             // that selecting it in one band does not select it in the other.
-            add(age, size != BandCount ? std::make_shared<FolderInfo>(*record) : record);
-        }
-        if (size != BandCount) {
-            add(size, std::move(record));
-        }
-    }
-    walkList.resize(inFullest);
+            add(bands.byAge, std::make_shared<FolderInfo>(*record));
+            add(bands.bySize, std::move(record));
+        } else if (bands.any()) {
+            add(bands.byAge != NoBand ? bands.byAge : bands.bySize, std::move(record));
+        }
+    }
+    walkList.resize(filled[fullest]);
     categories[fullest].files = std::move(walkList);
     return categories;
 }
